The language-file cases read back one entry per file, so a line that also lands in the wrong entry still passes. The case with two lines for different entries checks only the second, and the case for a number with a missing blank never looks at the entry the full number names. Each of these cases should state what the file changes and fail if any other entry loses its English text. The first two language rebuilds need the same strictness. Also cover reading files from disk, the table's first and last entries, and good lines that follow skipped ones.

The weakness is in the shape of `LineCase`. A case carries one `entry` and one `expected` text, and the body of `AppliesOrSkips` compares only `t[c.entry]` and the table size. The loader, however, receives a whole table of 6400 entries and may write to any of them. A case therefore says what one entry holds afterwards and says nothing about the other 6399.

`MissingBlankLosesLastDigit` shows this well. Its file is `STR 123= X`, and the comment above it says that the last digit of the number is lost. Today the case reads entry 12, expects "X", and stops there. A loader that wrote "X" to both 12 and 123 would pass, although it breaks the very rule that the case is named after. Once the case states `{{12, "X"}}` as everything that changes, entry 123 has to keep its English text, and such a loader fails with the message "entry 123".

`CrOnlyLineEnds` has the opposite gap. The file `STR 1 = A\rSTR 2 = B` is meant to set two entries, but the case can name only one, and it names entry 2. Whether entry 1 ends up as "A", or as something with the rest of the file stuck to it, goes unchecked. With a set of changes the case expects `{{1, "A"}, {2, "B"}}`, so both halves of the split are pinned down.

The cases for skipped lines are weak in the same manner. `OutOfRangeHigh` looks at entry 6399 and `OutOfRangeNegative` at entry 0, which are guesses at where a bad write might land. `NotANumber` looks at entry 1, so a loader that turned the unreadable number into 0 and overwrote entry 0 would go unnoticed. The honest expectation for these files is that nothing changes at all, and an empty set of changes says exactly that.

So I replace `entry` and `expected` with one `std::map<int, std::string>` called `changed`. The map is ordered and reads naturally as number and text in a braced initialiser. It also makes the "<builtin>" marker unnecessary. That marker is a magic string inside a field that otherwise holds real text, while an empty map carries the same meaning without a special value.

The comparison goes into a helper, `Expect_English_Except`, which sits next to `builtin()`. It asserts the size of 6400 first, then walks every entry and expects either the text from the map or the text from a fresh built-in table. The size check from the old body is thus kept, and it now guards the other callers of the helper as well. English texts still come from `builtin()`, so none of them has to be copied into the cases.

I considered building an expected table with `Set` and comparing it through `operator==`, which `TextTable` provides. That is shorter, but a failure would say only that two tables of 6400 texts differ, and finding the entry would take a debugger. The loop prints the number and both texts. `PartialFileLeavesEveryOtherEntryEnglish` already works that way, so the style is familiar here.

I also considered having the helper collect the entries that differ from English and comparing that collection with `changed`. This goes wrong when a file sets an entry to the text it already has, because the entry would be missing from the collected differences although the loader did its job. Comparing the final value of each entry does not depend on which English text a number happens to hold.

`PartialFileLeavesEveryOtherEntryEnglish` already checks the full range, with its own loop and its own ternary. It becomes a caller of the helper. The loop that builds the file fills the map as well, so the text "T0" to "T10" for each number is formed once and not repeated in the check. Its CRLF line ends stay, and the entries from 0 to 10 are still compared with the same values.

With whole-table checks in place, three more cases become worth having. `BothEndsOfTheTable` sets 0 and 6399 in one file, which is the accepting side of the two out-of-range cases. `SkippedLinesDoNotStopTheRest` puts a note and a line with an unreadable number ahead of `STR 2 = B`, and expects entry 2 alone to change. `EmptyTextKeepsTheEarlierLine` follows `STR 1 = A` with an empty `STR 1 = ` and expects "A", because empty text leaves an entry alone, whatever that entry holds at the time.

`Load_Lang_File` deserves a direct check on files that do exist, beside the test for a file that cannot be opened. The header says that it applies one language file, while rebuilding is the job of `Build_Text_Table`. I pin that difference with two files read in turn. The first sets 18 to "Errore" and 33 to "Scansione", and the second sets only 18 to "Fehler". After the second file, 18 must be "Fehler" and 33 must still be "Scansione".

The language rebuild test has a related blind spot. Both Italiano.lng and English.lng set only entry 18, so after the switch to the unknown "Klingon" the text "Custom English" covers the Italian one whether or not the table was rebuilt. If `Build_Text_Table` merely applied English.lng over the old contents, this step would still pass. I give Italiano.lng a second line for entry 33. The first build must then show "Errore" and "Scansione", and the second must show only "Custom English", with 33 back in English.

On the mechanics, the nested braces are safe in the instantiation macro because the cases sit inside the parentheses of `::testing::Values`. The map needs `<map>`, which I include with the other standard headers. `PrintTo` uses only the case name, so the names of the existing cases do not move. The cost is one fresh built-in table and 6400 string comparisons per helper call, which should be negligible for a few dozen calls.

One limit remains in the failure output. Because the expectations now live in a helper, a failure points at a line in that helper and not at the calling test. The parameterised cases run one file each, so the test name identifies the file. In the tests that call the helper twice, the entry number and the two texts tell the steps apart well enough, since the expected texts for entry 18 differ between the calls. I therefore leave out extra tracing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "lang/encoding.h"
@@ -22,6 +23,17 @@
     TextTable t;
     t.Fill_Builtin();
     return t;
+}
+
+// Checks the whole table: the entries in `changed` hold the given texts, and every other entry
+// still holds its built-in English text.
+void Expect_English_Except(const TextTable& t, const std::map<int, std::string>& changed) {
+    ASSERT_EQ(t.size(), 6400u);
+    const TextTable english = builtin();
+    for (int n = 0; n < 6400; ++n) {
+        const auto it = changed.find(n);
+        EXPECT_EQ(t[n], it == changed.end() ? english[n] : it->second) << "entry " << n;
+    }
 }
 
 // Unused entries hold a single blank, which sets them apart from out-of-range reads, which give an
@@ -40,13 +52,12 @@
     EXPECT_EQ(t[6400], "");
 }
 
-// One language-file case: the file's bytes, the entry to read back, and the value that entry
-// should then hold.
+// One language-file case: the file's bytes and everything they should change in the built-in
+// table, as entry numbers with their new texts.
 struct LineCase {
     const char* name;
     std::string file;
-    int entry;
-    std::string expected;  // "<builtin>" for unchanged
+    std::map<int, std::string> changed;  // empty when every line is skipped
 };
 
 // Printed by name, so that CTest's test names stay the same from build to build.
@@ -60,11 +71,7 @@
     const auto& c = GetParam();
     TextTable t = builtin();
     core::lang::Load_Lang_Text(t, c.file);
-    // The expected value for an unchanged entry is taken from a fresh built-in table, so no
-    // English text is copied into the cases.
-    const std::string expected = c.expected == "<builtin>" ? builtin()[c.entry] : c.expected;
-    EXPECT_EQ(t[c.entry], expected);
-    EXPECT_EQ(t.size(), 6400u);
+    Expect_English_Except(t, c.changed);
 }
 
 // The cases pin down these rules: only upper-case STR lines count, blanks around a line are
@@ -75,37 +82,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LangFileLines,
     ::testing::Values(
-        LineCase{"Plain", "STR 12 = Info", 12, "Info"},
-        LineCase{"BlanksAroundTheLine", "   STR 12 = Info   \t", 12, "Info"},
-        LineCase{"LowerCaseIsAComment", "str 12 = Info", 12, "<builtin>"},
-        LineCase{"OutOfRangeHigh", "STR 6400 = X", 6399, "<builtin>"},
-        LineCase{"OutOfRangeNegative", "STR -1 = X", 0, "<builtin>"},
-        LineCase{"NotANumber", "STR x1 = X", 1, "<builtin>"},
-        LineCase{"NoEquals", "STR 12 Info", 12, "<builtin>"},
-        LineCase{"TrailingComment", "STR 20 = Word /#/ a note", 20, "Word"},
-        LineCase{"OnlyComment", "STR 20 = /#/ a note", 20, "<builtin>"},
-        LineCase{"EmptyText", "STR 20 = ", 20, "<builtin>"},
-        LineCase{"LonePilcrowEmpties", "STR 86 = \xB6", 86, ""},
-        LineCase{"PilcrowsKeepBlanks", "\xEF\xBB\xBFSTR 9 = \xC2\xB6  None  \xC2\xB6 rest", 9,
-                 "  None  "},
-        LineCase{"TextAfterFirstEquals", "STR 5 = a = b", 5, "a = b"},
+        LineCase{"Plain", "STR 12 = Info", {{12, "Info"}}},
+        LineCase{"BothEndsOfTheTable", "STR 0 = A\nSTR 6399 = Z", {{0, "A"}, {6399, "Z"}}},
+        LineCase{"BlanksAroundTheLine", "   STR 12 = Info   \t", {{12, "Info"}}},
+        LineCase{"LowerCaseIsAComment", "str 12 = Info", {}},
+        LineCase{"OutOfRangeHigh", "STR 6400 = X", {}},
+        LineCase{"OutOfRangeNegative", "STR -1 = X", {}},
+        LineCase{"NotANumber", "STR x1 = X", {}},
+        LineCase{"NoEquals", "STR 12 Info", {}},
+        LineCase{"SkippedLinesDoNotStopTheRest", "a note\nSTR x1 = X\nSTR 2 = B", {{2, "B"}}},
+        LineCase{"TrailingComment", "STR 20 = Word /#/ a note", {{20, "Word"}}},
+        LineCase{"OnlyComment", "STR 20 = /#/ a note", {}},
+        LineCase{"EmptyText", "STR 20 = ", {}},
+        LineCase{"EmptyTextKeepsTheEarlierLine", "STR 1 = A\nSTR 1 = ", {{1, "A"}}},
+        LineCase{"LonePilcrowEmpties", "STR 86 = \xB6", {{86, ""}}},
+        LineCase{"PilcrowsKeepBlanks", "\xEF\xBB\xBFSTR 9 = \xC2\xB6  None  \xC2\xB6 rest",
+                 {{9, "  None  "}}},
+        LineCase{"TextAfterFirstEquals", "STR 5 = a = b", {{5, "a = b"}}},
         // Without the blank before "=" the last digit of the number is lost.
-        LineCase{"MissingBlankLosesLastDigit", "STR 123= X", 12, "X"},
-        LineCase{"LaterLineWins", "STR 1 = A\nSTR 1 = B", 1, "B"},
-        LineCase{"CrOnlyLineEnds", "STR 1 = A\rSTR 2 = B", 2, "B"},
-        LineCase{"Cp1252", "STR 1 = Gr\xFC\xDF \x80", 1, "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC"},
-        LineCase{"Cp1252Pilcrow", "STR 1 = \xB6 a \xB6", 1, " a "},
-        LineCase{"Utf8Bom", "\xEF\xBB\xBFSTR 1 = Gr\xC3\xBC\xC3\x9F", 1, "Gr\xC3\xBC\xC3\x9F"},
+        LineCase{"MissingBlankLosesLastDigit", "STR 123= X", {{12, "X"}}},
+        LineCase{"LaterLineWins", "STR 1 = A\nSTR 1 = B", {{1, "B"}}},
+        LineCase{"CrOnlyLineEnds", "STR 1 = A\rSTR 2 = B", {{1, "A"}, {2, "B"}}},
+        LineCase{"Cp1252", "STR 1 = Gr\xFC\xDF \x80", {{1, "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC"}}},
+        LineCase{"Cp1252Pilcrow", "STR 1 = \xB6 a \xB6", {{1, " a "}}},
+        LineCase{"Utf8Bom", "\xEF\xBB\xBFSTR 1 = Gr\xC3\xBC\xC3\x9F", {{1, "Gr\xC3\xBC\xC3\x9F"}}},
         LineCase{"Utf16Le",
                  std::string("\xFF\xFES\0T\0R\0 \0"
                              "1\0 \0=\0 \0\xFC\0",
                              20),
-                 1, "\xC3\xBC"},
+                 {{1, "\xC3\xBC"}}},
         LineCase{"Utf16Be",
                  std::string("\xFE\xFF\0S\0T\0R\0 \0"
                              "1\0 \0=\0 \0\xFC",
                              20),
-                 1, "\xC3\xBC"}),
+                 {{1, "\xC3\xBC"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Entries 0 to 10 take the file's text despite CRLF line ends; every other entry keeps its English
@@ -113,14 +123,27 @@
 TEST(LangFile, PartialFileLeavesEveryOtherEntryEnglish) {
     TextTable t = builtin();
     std::string file;
+    std::map<int, std::string> changed;
     for (int n = 0; n <= 10; ++n) {
-        file += "STR " + std::to_string(n) + " = T" + std::to_string(n) + "\r\n";
+        const std::string text = "T" + std::to_string(n);
+        file += "STR " + std::to_string(n) + " = " + text + "\r\n";
+        changed[n] = text;
     }
     core::lang::Load_Lang_Text(t, file);
-    const TextTable english = builtin();
-    for (int n = 0; n < 6400; ++n) {
-        EXPECT_EQ(t[n], n <= 10 ? "T" + std::to_string(n) : english[n]) << n;
-    }
+    Expect_English_Except(t, changed);
+}
+
+// A file is applied to the table as it stands, without a rebuild, so a second file leaves the
+// entries that only the first one set in place.
+TEST(LangFile, FilesReadInTurnAddUp) {
+    test::TempDir dir;
+    test::Write_File(dir / "first.lng", "STR 18 = Errore\nSTR 33 = Scansione");
+    test::Write_File(dir / "second.lng", "STR 18 = Fehler");
+    TextTable t = builtin();
+    core::lang::Load_Lang_File(t, dir / "first.lng");
+    Expect_English_Except(t, {{18, "Errore"}, {33, "Scansione"}});
+    core::lang::Load_Lang_File(t, dir / "second.lng");
+    Expect_English_Except(t, {{18, "Fehler"}, {33, "Scansione"}});
 }
 
 // A file that cannot be opened leaves the table exactly as it was.
@@ -134,19 +157,20 @@
 // applied over the built-in text.
 TEST(BuildTextTable, AppliesTheLanguageOrFallsBackToEnglish) {
     test::TempDir dir;
-    test::Write_File(dir / "Italiano.lng", "STR 18 = Errore");
+    // Only the Italian file sets entry 33, so the next build must bring its English text back.
+    test::Write_File(dir / "Italiano.lng", "STR 18 = Errore\nSTR 33 = Scansione");
     test::Write_File(dir / "English.lng", "STR 18 = Custom English");
 
     TextTable t;
     std::string language = "Italiano";
     core::lang::Build_Text_Table(t, dir.path(), language);
-    EXPECT_EQ(t[18], "Errore");
+    Expect_English_Except(t, {{18, "Errore"}, {33, "Scansione"}});
     EXPECT_EQ(language, "Italiano");
 
     language = "Klingon";
     core::lang::Build_Text_Table(t, dir.path(), language);
     EXPECT_EQ(language, "English");
-    EXPECT_EQ(t[18], "Custom English");
+    Expect_English_Except(t, {{18, "Custom English"}});
 
     // A name leading out of the directory is not followed, even though Italiano.lng exists one
     // level up. It ends as English, and since sub holds no English.lng, the reused table equals
